The text view's sensor table goes out of line as soon as a sensor name holds non-ASCII characters. The label column is sized and padded by bytes, so a name such as "рука" or "tête" shifts its row's numbers away from the heading and the other rows. A row that needs more than 255 bytes is also cut short and loses its newline, so the next row runs on behind it. Size and pad the label column by characters, and print every row whole. Tables with plain ASCII names whose rows fit today must keep exactly their present text.

The label column in `text` starts at 7 and grows to the longest `sensorLabel(i, names).size()`. That is a byte count. Each row is then formatted with `%-*s`, whose width is also in bytes. For ASCII labels, bytes and characters coincide and the table lines up. For a UTF-8 name they differ, and the difference shows up as a shift of everything to the right of the label.

Non-ASCII names are legitimate input. The shared check for sensor names accepts any UTF-8 without control characters or commas, and it limits a name to 32 characters, counted as every byte that is not a continuation byte. So the program already thinks of a name's length in characters, and only this table measures it in bytes.

Take the names "рука" and "wand" for sensors 0 and 1. The label "0 рука" is 6 characters but 10 bytes, because each Cyrillic letter takes two bytes. Today `width` becomes 10. Row 0 gets no padding, since its label already has 10 bytes, while "1 wand" gets four spaces. On the screen the first label covers 6 columns and the second covers 10, so the numbers of sensor 0 begin four columns to the left of those of sensor 1 and of the heading.

When the label is measured in characters, both labels count 6, `width` stays at 7 and each gets one space of padding. The heading's "sensor" is also 6 characters and is padded the same way, so all three rows start their numbers in the same column. The milder case is "0 tête", which is 6 characters and 7 bytes. Today it fills the default column without padding and sits one column off, and afterwards it gets its one space.

The second weakness is in the same rows. They are all formatted into `char row[256]`, and `snprintf` keeps at most 255 bytes. The comment there treats the cut as the safe alternative to an overrun, which it is, but the newline is the last byte of the format. A cut row therefore loses its newline before anything else, and the next row is appended directly to the numbers.

Long names are one way to get there, and bad values are another. The position and angle values are floats, and the largest finite float has 39 digits before the point. With `%10.4f` it takes 44 characters and with `%9.3f` it takes 43. If all six values of a sensor are that large and the label column is 7 wide, the row needs 276 characters and a newline. Today the last angle is cut and the newline is gone. A monitor is used precisely when a segment may hold nonsense, so that is a bad moment for its table to fall apart.

A bigger buffer would be the smallest answer to the second problem, but it only moves the limit. The room pose is in doubles, which can have over 300 digits before the point, and it says nothing about alignment. I prefer to build each row from cells held in `std::string`, because then there is no row length to choose, and the padding is in one place where it can count characters.

For the label column I could keep `%-*s` and pass a corrected width, namely `width` plus the number of continuation bytes in that label. That works, but every call with a label would have to remember the correction. A pair of small helpers that pad to the left or to the right by characters says what is meant, and the heading, the room heading, the sensor rows and the "-" row can all use them.

Numbers should stay with `printf` formatting. Switching to stream manipulators would probably give the same digits, but `%*.*f` gives certainty about rounding, signs and the spelling of `nan` and `inf`. Calling `snprintf` once with a null buffer yields the needed length, and a second call fills a string of that length. The formatting runs twice per number, which does not matter for a table meant to be read by a person.

The sensor's own row and its room row have the same format today, once with floats and once with doubles. They become one function template over the element type, taking the label, the width and the two arrays that `SensorState` and `RoomPose` already hold. The three spaces between the positions and the angles have to survive. Two of them are written as a separator, and the third is the space that precedes every number.

The remaining uses of the buffer have to follow, since it goes away. The matrix rows keep their indent of `width` spaces, the brackets and `%9.5f`. The valuators keep a space and `%7.3f` each. Neither of them has an alignment problem of its own, apart from the matrix indent, which follows `width` and so becomes right along with it. I also include `<string>` directly, as the new helpers are all about `std::string`.

Counting characters is not the same as counting terminal columns. A combining mark takes no column and many East Asian characters take two, so such names can still be off. Getting that right needs a width table or `wcwidth` with a suitable locale, which is more than this table deserves. The character count matches the rule by which names are already limited. Malformed UTF-8 is harmless here: a stray continuation byte is simply not counted, and nothing reads past the end of the string.

The caller in the monitor's run loop passes the same arguments and gets a `std::string` back, so nothing changes for it. A very long row now arrives complete and may wrap in a narrow terminal. Whether the live view trims lines to the terminal still has to be checked, but a wrapped row with its newline is better than two rows joined.

Tests should pin down three things. With the names "рука" and "wand", the count of characters before the first number's field must be the same in the heading and in both rows. With all six values at the largest float, the row must hold all six numbers and end in a newline. With ASCII names and ordinary values, with and without a room and matrices, the text must equal today's byte for byte, including the "-" row for a sensor without a room pose.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "installation.h"
 #include "zoravoVAR.h"
@@ -23,6 +24,35 @@
     // list, gives just "2".
     return std::to_string(sensor) +
            (sensor < names.size() && !names[sensor].empty() ? " " + names[sensor] : std::string());
+}
+
+// The characters of `words`, which is UTF-8 as the sensors' names are: one begins at every byte but a
+// continuation byte.
+std::size_t characterCount(const std::string& words) {
+    return static_cast<std::size_t>(std::count_if(words.begin(), words.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0U) != 0x80U;
+    }));
+}
+
+// The spaces that bring `words` to `width` characters; none where it has as many already.
+std::string padding(const std::string& words, std::size_t width) {
+    const std::size_t length = characterCount(words);
+    return std::string(length < width ? width - length : 0, ' ');
+}
+
+// As printf's %-*s and %*s, but with the width in characters: printf counts bytes, which puts a row with
+// a name such as "tête" out of line.
+std::string leftCell(const std::string& words, std::size_t width) { return words + padding(words, width); }
+std::string rightCell(const std::string& words, std::size_t width) { return padding(words, width) + words; }
+
+// As printf's %*.*f, at whatever length the value needs: a float can have 39 digits before the point, a
+// double over 300.
+std::string numberCell(double value, int width, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
+    std::string cell(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    // The string's own terminator takes the NUL that snprintf writes last.
+    std::snprintf(cell.data(), cell.size() + 1, "%*.*f", width, decimals, value);
+    return cell;
 }
 
 // A sensor's pose in the room: its column-vector matrix (element [column * 4 + row]), its position in metres and
@@ -48,6 +78,18 @@
     // The angles come from the room matrix, not from the segment's own Euler angles.
     pose.angles = trackerAngles(pose.matrix);
     return pose;
+}
+
+// One row of the sensor table: the label, the position and the angles, under the heading that text writes.
+// The segment's values are floats, the room's are doubles.
+template <typename Number>
+std::string poseRow(const std::string& label, std::size_t width, const std::array<Number, 3>& position,
+                    const std::array<Number, 3>& angles) {
+    std::string row = leftCell(label, width);
+    for (const Number v : position) row += ' ' + numberCell(double{v}, 10, 4);
+    row += "  ";  // sets the angles apart from the position
+    for (const Number v : angles) row += ' ' + numberCell(double{v}, 9, 3);
+    return row + '\n';
 }
 
 }  // namespace
@@ -91,54 +133,45 @@
         << controller.line(health["controller"]) << "\nchanges watched: " << health["watching"].get<std::string>()
         << "\n\n";
     // With labels "0 head" and "1 right hand", width becomes 12; with no names it stays at 7.
-    int width = 7;  // the label column: "sensor" and a space, or the longest label
+    std::size_t width = 7;  // the label column, in characters: "sensor" and a space, or the longest label
     for (std::size_t i = 0; i < s.sensors.size() && i < names.size(); ++i)
-        width = std::max(width, static_cast<int>(sensorLabel(i, names).size()));
-    // snprintf cuts a row longer than 255 bytes, such as one with a very long name, rather than
-    // overrunning.
-    char row[256];
-    std::snprintf(row, sizeof row, "%-*s %10s %10s %10s   %9s %9s %9s\n", width, "sensor", "x", "y", "z", "angle X",
-                  "angle Y", "angle Z");
-    out << row;
+        width = std::max(width, characterCount(sensorLabel(i, names)));
+    // The cells are as wide as those of poseRow.
+    out << leftCell("sensor", width);
+    for (const char* axis : {"x", "y", "z"}) out << ' ' << rightCell(axis, 10);
+    out << "  ";
+    for (const char* angle : {"angle X", "angle Y", "angle Z"}) out << ' ' << rightCell(angle, 9);
+    out << '\n';
     // The room heading, and each sensor's room row, appear only when a room is given.
     if (labels.room != nullptr) {
-        std::snprintf(row, sizeof row, "%-*s %32s   %29s\n", width, "  room", "metres, Y up", "degrees");
-        out << row;
+        // Each unit ends where its three columns end.
+        out << leftCell("  room", width) << ' ' << rightCell("metres, Y up", 32) << "   " << rightCell("degrees", 29)
+            << '\n';
     }
     for (std::size_t i = 0; i < s.sensors.size(); ++i) {
         const SensorState& sensor = s.sensors[i];
-        std::snprintf(row, sizeof row, "%-*s %10.4f %10.4f %10.4f   %9.3f %9.3f %9.3f\n", width,
-                      sensorLabel(i, names).c_str(), double{sensor.position[0]}, double{sensor.position[1]},
-                      double{sensor.position[2]}, double{sensor.angles[0]}, double{sensor.angles[1]},
-                      double{sensor.angles[2]});
-        out << row;
+        out << poseRow(sensorLabel(i, names), width, sensor.position, sensor.angles);
         if (labels.room != nullptr) {
             // A sensor whose room pose cannot be computed shows "-" in place of its numbers.
             if (const std::optional<RoomPose> pose = roomPose(labels.room, tracker, i))
-                std::snprintf(row, sizeof row, "%-*s %10.4f %10.4f %10.4f   %9.3f %9.3f %9.3f\n", width, "  room",
-                              pose->position[0], pose->position[1], pose->position[2], pose->angles[0], pose->angles[1],
-                              pose->angles[2]);
+                out << poseRow("  room", width, pose->position, pose->angles);
             else
-                std::snprintf(row, sizeof row, "%-*s %10s\n", width, "  room", "-");
-            out << row;
+                out << leftCell("  room", width) << ' ' << rightCell("-", 10) << '\n';
         }
         float m[4][4];
         // One line per row of m, indented by the label column, only where the matrix was read.
         if (matrices && trackdGetMatrix(tracker.handle(), static_cast<int>(i), m) == 1)
             for (const auto& r : m) {
-                std::snprintf(row, sizeof row, "%*s [%9.5f %9.5f %9.5f %9.5f]\n", width, "", double{r[0]}, double{r[1]},
-                              double{r[2]}, double{r[3]});
-                out << row;
+                out << std::string(width, ' ') << " [";
+                for (int c = 0; c < 4; ++c) out << (c == 0 ? "" : " ") << numberCell(double{r[c]}, 9, 5);
+                out << "]\n";
             }
     }
     out << "\nbuttons  ";
     // Buttons print as integers and valuators with three decimals, in segment order.
     for (std::int32_t b : s.buttons) out << ' ' << b;
     out << "\nvaluators";
-    for (float v : s.valuators) {
-        std::snprintf(row, sizeof row, " %7.3f", double{v});
-        out << row;
-    }
+    for (float v : s.valuators) out << ' ' << numberCell(double{v}, 7, 3);
     out << '\n';
     // A notice from the latest segment lookup, set off by a blank line.
     if (!notice.empty()) out << '\n' << notice << '\n';
